The message compression tests use payloads that are almost all plain ASCII, although the broker promises to carry opaque bytes. Payload bytes above 0x7F are not exercised in either direction, and no test feeds the result of `MessageBroker::compress` to `MessageBroker::decompress`. Please cover payloads containing all 256 byte values when compressing, when inflating, and when such bytes arrive without ever having been compressed. Also check that compressing and then decompressing returns the same bytes for JSON, embedded zeros, binary data and an empty message. A mistake there would silently corrupt messages. Existing checks must stay as they are.

The broker's interface describes messages as opaque bytes, and `send` takes a pointer and a length rather than a string. The inputs in `compression_writes_what_zlib_writes_at_its_default_level` are narrower than that promise. They are a short JSON text, the three bytes 0, 0 and 1, and a run of 70,000 'x'. The zeros matter because they catch code that stops at a terminator, but no byte in these payloads is above 0x7F.

The inflating side has the same bias. In the table that checks the limit of ten times the stream's size, the rows next to the "nothing" row are streams of 'x' runs. They are good for checking sizes, but a run of one character says little about content: if two output bytes changed places, the comparison would still pass. A payload in which every position holds a different value makes such a mistake visible.

The third weakness is that the two operations are compared with zlib separately. If `compress` equals `deflated` and `decompress` equals `inflated`, a round trip should follow, but only for payloads that both sides have seen. The length is also an in-out parameter: the value that `compress` leaves in `size` has to be the value that `decompress` expects. I want one test that passes the array and that same variable straight on, because this is what a sender and a receiver do between them.

For the payload I add a small helper, `every_byte`, which returns the values 0 to 255 in ascending order. Random data would cover more combinations, but a failure would be harder to read, and a fixed seed would add nothing over a plain sequence. The sequence starts with a zero, so code that measured it as a C string would see length 0 instead of 256. Returning a `std::string` lets it go through `bytes`, `deflated` and the existing tables without any new conversion.

The round trip has to respect the limit on inflation, which is ten times the stream's size. The run of 70,000 'x' is therefore unsuitable: zlib probably shrinks it to around a hundred bytes, so `decompress` would refuse it with `Z_BUF_ERROR`, and that refusal is correct. I choose payloads that stay well inside the limit and say so in the comment. The sequence written twice is still useful, because its second half can be encoded as a back reference, while the stream shrinks only to roughly half of the 512 bytes.

Two examples show the difference. The payload `"\0\0\1\0"` has length 4; today nothing at these places sends it through both operations, while the new test expects exactly those 4 bytes back, including the final zero. For `deflated(every_byte(), 0)`, a single stored block adds 5 bytes, and the zlib header and checksum add 6, so the stream has 267 bytes. Ten times that is 2,670, far more than the 256 bytes needed, so the new row is expected to be received and to match `inflated`.

The same sequence also serves as input that was never compressed. The table of refused streams already has a plain JSON row, and raw binary belongs beside it. The first two bytes are 0x00 and 0x01, which read as the 16-bit number 1. A zlib header must be a multiple of 31, so the header check fails and the expected code is `Z_DATA_ERROR`, as for the JSON row. The size must remain 256, which the existing loop probably checks for each row.

The comment above the compression test needs care, because it speaks of "the middle input", and with four inputs there is no middle one. I reword it to name the second input and to explain the last. The round trip compares with the original payload instead of a second inflation, so that test does not depend on `inflated`. It also expects an empty log at the end, since a successful call should report nothing. The existing inputs and expectations stay as they are.

@@ -31,6 +31,15 @@
 // what the call reported as counting: the buffer test reads up to the whole length of the buffer.
 std::string text_of(const Array& array, unsigned long size) {
     return {reinterpret_cast<const char*>(array.get()), size};
+}
+
+// All 256 byte values in ascending order, the zero first: a payload that is no text.
+std::string every_byte() {
+    std::string payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<char>(value));
+    }
+    return payload;
 }
 
 /// A stream of identical bytes that inflates to exactly `factor` times its size and `more` bytes.
@@ -57,11 +66,13 @@
     CapturedLog m_log;
 };
 
-// Comparing with `deflated(text)` pins the default level. The middle input is built with an
-// explicit length so that its zeros count, and the 70,000-byte run gives a large input.
+// Comparing with `deflated(text)` pins the default level. The second input is built with an
+// explicit length so that its zeros count, the 70,000-byte run gives a large input, and the last
+// input holds each byte value once.
 TEST_F(MessageCompressionTest, compression_writes_what_zlib_writes_at_its_default_level) {
     for (const std::string& text :
-         {std::string("{\"type\":\"get_versions\"}"), std::string("\0\0\1", 3), std::string(70'000, 'x')}) {
+         {std::string("{\"type\":\"get_versions\"}"), std::string("\0\0\1", 3), std::string(70'000, 'x'),
+          every_byte()}) {
         // `size` is in and out: the input length goes in, and the stream length comes out.
         unsigned long size = text.size();
         const Array stream(MessageBroker::compress(bytes(text), size));
@@ -78,6 +89,33 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(size, 8u); // header, empty block, checksum
     EXPECT_EQ(inflated(text_of(stream, size)), "");
+}
+
+// Messages are opaque bytes, so the two operations have to undo each other for more than text. No
+// payload here shrinks to less than a tenth of its size, which is as far as decompress goes.
+TEST_F(MessageCompressionTest, what_was_compressed_is_decompressed_to_the_same_bytes) {
+    struct Case {
+        const char* description;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"JSON", "{\"type\":\"get_versions\"}"},
+        {"zeros at both ends", std::string("\0\0\1\0", 4)},
+        {"every byte value", every_byte()},
+        {"every byte value twice", every_byte() + every_byte()},
+        {"nothing", ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        unsigned long size = row.payload.size();
+        const Array stream(MessageBroker::compress(bytes(row.payload), size));
+        ASSERT_TRUE(stream);
+        // `size` is the stream's length by now, and goes on to decompress as it is.
+        const Array plain(MessageBroker::decompress(stream.get(), size));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(text_of(plain, size), row.payload);
+    }
+    EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
 // Expects compress's buffer to be `compressBound` bytes long and decompress's to be ten times the
@@ -128,6 +166,8 @@
         {"one byte beyond", stream_of_ratio(10, 1), false},
         {"far beyond", deflated(std::string(1000, 'x')), false},
         {"a stored block, which never grows", deflated(std::string(1000, 'x'), 0), true},
+        {"every byte value", deflated(every_byte()), true},
+        {"every byte value in a stored block", deflated(every_byte(), 0), true},
         {"nothing", deflated(""), true},
     };
     for (const Case& row : cases) {
@@ -174,6 +214,7 @@
     };
     const Case cases[] = {
         {"plain JSON", "{\"type\":\"config_versions\"}", Z_DATA_ERROR},
+        {"every byte value, never compressed", every_byte(), Z_DATA_ERROR},
         {"a wrong checksum", broken, Z_DATA_ERROR},
         {"an end that is missing", whole.substr(0, whole.size() - 1), Z_DATA_ERROR},
         {"an empty payload", "", Z_DATA_ERROR},
